The hierarchy watcher tests record only which callback arrived and for which object. A pose report carrying a stale value, a reparenting that names the wrong new parent, or a flag reported with its old state would all pass, although watchers are promised that each call comes after the change. The tests should check what a watcher reads from the object during the call. They should also cover switching flags back on, a transform that is no longer watched, a watched child whose parent moves, and a watcher that stays registered while another is removed.

The Recorder turns each callback into a line of text, but the line holds little more than the object's name. A pose callback on Panel always gives "pose Panel", an activation gives "active A", and an enabled change gives "enabled Child". The comparison therefore pins how many calls arrive, in which order and for whom, but not what state the object is in at that moment.

That state is the point of the interface. HierarchyWatcher documents that each call comes after the change, so a layout system may read the new position or flag directly inside the callback. If Transform or GameObject notified first and assigned afterwards, such a reader would work with stale values, and the present expectations would still hold.

The pose test shows the weakness best. Its expectation is six identical strings, while the calls behind them move, scale and turn the transform. If one call went missing and another reported twice, the list would look the same. A failure would also print a count mismatch without saying which call caused it.

I let the Recorder read the object inside the callback and put the result in the line. A pose line gets the local position, the angle of the local rotation and the local scale. An activation line gets activeLocally and an enabled line gets enabled, each written as on or off. A parent line names the current parent besides the old one. The alternative is to assert inside each test after each setter, but that reads the object after the setter has returned and so cannot tell a late assignment from a timely one. Reading in the callback is what proves the order.

For the first position call on Panel, setLocalPosition({1, 2, 3}), the present Recorder stores "pose Panel". With the state included it stores "pose Panel at 1 2 3 turned 0 scaled 1 1 1". A notification sent before the assignment would read "at 0 0 0" instead, because the local position starts at zero, and the comparison would fail. The later turn by 30 degrees gives "pose Panel at 4 2 3 turned 30 scaled 2 2 2", which differs from the scale line before it in the angle alone.

The numbers need care, since they come from floats. A rotation built from Euler angles is normalised, so its recovered angle can differ from 30 by a tiny amount, and a world position may pass through a matrix. I round the components and the angle to whole numbers with std::lround. Every value the tests use is a whole number, so rounding hides noise but not a wrong result. It also turns a negative zero into a plain 0. I use the rotation's angle rather than localEulerAngles, because Euler angles come back in 0..360 and a tiny negative error could then show up as 360.

The angle says nothing about the axis, so a turn by 30 degrees about the wrong axis would give the same line. I accept that, because these tests are about when a watcher is told and whether it sees the new value, and the comment on the Recorder says that the axis is left out. The Euler conversion itself is a separate concern.

For parents, the old parent comes as an argument and the new one is read from the transform. In the reparenting test the first line becomes "parent Child from A to B" and the second "parent Child from B to -". The dash already stands for a missing old parent, so I use it for a missing new one as well, through one small helper that serves both sides. For activation I read activeLocally and not activeInTree, because the callback is documented as being about the object's own flag. That choice matters in the test with the hidden parent, where the effective state of the child never changes while its own flag does.

The flag test switches A and the Quiet behaviour off but never on again. A notification wired only to the off direction would pass it. I add the return to true after each repeated call, so the expected list holds "active A off" and "active A on", then the same pair for Child's enabled flag. The repeated calls stay where they are, and the exact list still proves that they are silent.

Two aspects of watching deserve their own tests. The first is that setWatched(false) ends the reports: a move to 1 while watched is heard and a move to 2 afterwards is not. The second is that a report is about the local pose. When an unwatched parent moves to 5, its watched child moves in the world but keeps its local position, so nothing is heard. Placing the child at 7 in the world then gives a local position of 2, and the line "pose Child at 2 0 0 turned 0 scaled 1 1 1" pins both the report and the space its value is in.

The removal test checks only that the removed recorder is silent. A removeWatcher that emptied the whole list would satisfy it. I register a second recorder before the first is removed and expect it to hear both the move and the deactivation of O. I clear its lines after the object is created and watched, because creating an object may report components of its own and this test does not depend on that. The second recorder is local to the test, so it has to be taken off the world's list before it goes out of scope, as World asks of each watcher.

I leave out whether setParent with keepWorldPose reports a pose for a watched transform. The documentation speaks of a local pose that takes a new value, but whether setParent goes through the same setters still has to be checked, and a guess would make a brittle test. The expectations I add rest on the documented behaviour of the callbacks and on the setters in Transform, which assign the value before they call poseChanged. The only new include is cmath, for the rounding.

@@ -2,6 +2,7 @@
 // components, and what they do not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,38 @@
 
 namespace {
 
+// A vector in whole numbers, so that float rounding errors do not show in the recorded lines.
+std::string rounded(const glm::vec3& v) {
+  return std::to_string(std::lround(v.x)) + " " + std::to_string(std::lround(v.y)) + " " +
+         std::to_string(std::lround(v.z));
+}
+
 // Keeps one line per callback in order of arrival, so a single comparison checks what was
-// reported, how often and in which order. A line names the object alone: a pose line does not tell
-// a move from a turn or a scaling.
+// reported, how often and in which order. Apart from added components, a line also holds the state
+// read during the call, which has to be the new one: each call comes after the change. Of a
+// rotation it gives the angle in degrees, not the axis.
 class Recorder : public HierarchyWatcher {
  public:
   std::vector<std::string> heard;
-  void poseChanged(Transform& t) override { heard.push_back("pose " + t.gameObject().name()); }
+  void poseChanged(Transform& t) override {
+    const long degrees = std::lround(glm::degrees(glm::angle(t.localRotation())));
+    heard.push_back("pose " + t.gameObject().name() + " at " + rounded(t.localPosition()) + " turned " +
+                    std::to_string(degrees) + " scaled " + rounded(t.localScale()));
+  }
   void parentChanged(Transform& t, Transform* oldParent) override {
-    // An object that had no parent has a null old parent, written as "-".
-    heard.push_back("parent " + t.gameObject().name() + " from " + (oldParent ? oldParent->gameObject().name() : "-"));
+    heard.push_back("parent " + t.gameObject().name() + " from " + nameOf(oldParent) + " to " + nameOf(t.parent()));
   }
-  void activeChanged(GameObject& o) override { heard.push_back("active " + o.name()); }
-  void enabledChanged(Behaviour& b) override { heard.push_back("enabled " + b.gameObject().name()); }
+  void activeChanged(GameObject& o) override {
+    heard.push_back("active " + o.name() + (o.activeLocally() ? " on" : " off"));
+  }
+  void enabledChanged(Behaviour& b) override {
+    heard.push_back("enabled " + b.gameObject().name() + (b.enabled() ? " on" : " off"));
+  }
   void componentAdded(Component& c) override { heard.push_back("added to " + c.gameObject().name()); }
+
+ private:
+  // No parent is a null pointer, written as "-".
+  static std::string nameOf(const Transform* t) { return t ? t->gameObject().name() : "-"; }
 };
 
 class Quiet : public Behaviour {};
@@ -57,8 +76,12 @@
   t.translate({0, 1, 0});
   // Eight calls, two of them repeats, leave six lines: two for positions, one for the scale, two
   // for rotations and one for the translation.
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pose Panel", "pose Panel", "pose Panel", "pose Panel",
-                                                      "pose Panel", "pose Panel"}));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pose Panel at 1 2 3 turned 0 scaled 1 1 1",
+                                                      "pose Panel at 4 2 3 turned 0 scaled 1 1 1",
+                                                      "pose Panel at 4 2 3 turned 0 scaled 2 2 2",
+                                                      "pose Panel at 4 2 3 turned 30 scaled 2 2 2",
+                                                      "pose Panel at 4 2 3 turned 0 scaled 2 2 2",
+                                                      "pose Panel at 4 3 3 turned 0 scaled 2 2 2"}));
 }
 
 TEST_F(HierarchyWatcherTest, AnUnwatchedTransformReportsNoPose) {
@@ -69,6 +92,29 @@
   t.setLocalScale({3, 3, 3});
   t.lookAt({5, 0, 5});
   EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST_F(HierarchyWatcherTest, ATransformNoLongerWatchedReportsNoPose) {
+  Transform& t = world.createObject("Panel").transform();
+  t.setWatched(true);
+  recorder.heard.clear();
+  t.setLocalPosition({1, 0, 0});
+  t.setWatched(false);
+  t.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pose Panel at 1 0 0 turned 0 scaled 1 1 1"}));
+}
+
+// The child moves through the world with its parent, but its local pose keeps its value.
+TEST_F(HierarchyWatcherTest, AWatchedChildReportsItsLocalPoseAlone) {
+  GameObject& parent = world.createObject("Parent");
+  Transform& child = world.createObject("Child", &parent).transform();
+  child.setWatched(true);
+  recorder.heard.clear();
+  parent.transform().setLocalPosition({5, 0, 0});
+  EXPECT_TRUE(recorder.heard.empty());
+  // 7 in the world is 2 from the parent.
+  child.setPosition({7, 0, 0});
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"pose Child at 2 0 0 turned 0 scaled 1 1 1"}));
 }
 
 TEST_F(HierarchyWatcherTest, ParentsActivationEnabledFlagsAndComponentsAreReported) {
@@ -83,10 +129,13 @@
   auto& quiet = child.addComponent<Quiet>();
   a.setActive(false);
   a.setActive(false);  // no change
+  a.setActive(true);
   quiet.setEnabled(false);
   quiet.setEnabled(false);  // no change
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"parent Child from A", "parent Child from B", "added to Child",
-                                                      "active A", "enabled Child"}));
+  quiet.setEnabled(true);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"parent Child from A to B", "parent Child from B to -",
+                                                      "added to Child", "active A off", "active A on",
+                                                      "enabled Child off", "enabled Child on"}));
 }
 
 // Nothing changes in effect for the child, which is inactive through its parent anyway; the
@@ -99,18 +148,24 @@
   recorder.heard.clear();
   quiet.setEnabled(false);
   child.setActive(false);
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"enabled Child", "active Child"}));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"enabled Child off", "active Child off"}));
 }
 
 TEST_F(HierarchyWatcherTest, ARemovedWatcherHearsNothing) {
+  Recorder staying;
+  world.addWatcher(staying);
   // The fixture's destructor removes the recorder a second time, so removing an absent watcher has
   // to be harmless.
   world.removeWatcher(recorder);
   GameObject& o = world.createObject("O");
   o.transform().setWatched(true);
+  staying.heard.clear();
   o.transform().setLocalPosition({1, 1, 1});
   o.setActive(false);
   EXPECT_TRUE(recorder.heard.empty());
+  // The removal takes one watcher off the list and leaves the other on it.
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"pose O at 1 1 1 turned 0 scaled 1 1 1", "active O off"}));
+  world.removeWatcher(staying);
 }
 
 }  // namespace
